The palette view tests mark an index's pixels only over the whole picture, and the overlay that fades the picture and marks those pixels is untested. Marks spilling outside the requested area, or a missing fade, would go unnoticed. Cover marking limited to an area, including its excluded right and bottom edges, and cover the overlay's fade, its mark colour and the pixels outside its area.

The existing calls to MarkIndexPixels pass a document, a frame, an index, a colour and a picture, and stop there. The last parameter therefore always takes its default, kEverywhere. The checks at this spot show that a frame outside the data draws nothing, and that MarkColourFor gives magenta for 0x123456 and green for 0xF010F0. An area that is ignored, or treated as inclusive on the right or bottom, would satisfy all of them. MarkWherePixels combines fading, marking and the colour choice, and it has no check of its own.

For the area I stay in the test that already has a frame with index 7 at (0, 0), (3, 1) and (3, 2), and I use a fresh 4 x 3 black picture so that nothing marked earlier interferes. The area {1, 1, 4, 2} contains only (3, 1): (0, 0) lies before its left and top, and (3, 2) lies on the excluded bottom row. A second call with {0, 0, 3, 3} and green contains only (0, 0), because column 3 is the excluded right column. Using a different colour the second time shows that (3, 1) keeps its magenta instead of being painted again. If the area were ignored, the first call would also turn (0, 0) and (3, 2) magenta, and both zero checks would fail.

The overlay deserves a separate test with a small 4 x 2 frame. I give the picture one colour throughout, 0x123456, because the overlay exists to make an index stand out from other pixels of the same colour. After marking the top row, (0, 0) and (2, 0) should be 0xFF00FF, while (1, 0) should be neither the old colour nor the mark. The bottom row should still hold 0x123456, since it lies outside the area.

I do not pin the faded value. The header promises a fade halfway to grey, but it does not say how the grey is computed or rounded, so an exact number would be a guess about the implementation. It is enough that the faded pixel differs from both the original and the mark, and that two pixels of the same colour fade alike. The chosen colour has three different channels, so fading towards any grey must change it. A grey colour could stay the same and make the check meaningless.

A second overlay call on the bottom row, with palette entry 7 set to 0xF010F0, pins down that the mark colour follows the entry: (1, 1) and (3, 1) become 0x00FF00 and (0, 1) is faded. The top row must keep its magenta and its faded value, which matters because the header warns that fading twice darkens. I reuse the two entry colours whose marks are already checked, so the new expectations do not depend on where the limit for a colour near magenta lies.

@@ -61,9 +61,53 @@
     MarkIndexPixels(doc, -1, 1, 0xFF00FF, picture);
     EXPECT_EQ(picture.Pixel(1, 0), 0u);
 
+    // Frame 2 has index 7 at (0, 0), (3, 1) and (3, 2); only those inside the area are drawn, and
+    // its right column and bottom row are excluded.
+    Bitmap24 part(4, 3);
+    MarkIndexPixels(doc, 1, 7, 0xFF00FF, part, {1, 1, 4, 2});
+    EXPECT_EQ(part.Pixel(0, 0), 0u);
+    EXPECT_EQ(part.Pixel(3, 1), 0xFF00FFu);
+    EXPECT_EQ(part.Pixel(3, 2), 0u);
+    MarkIndexPixels(doc, 1, 7, 0x00FF00, part, {0, 0, 3, 3});
+    EXPECT_EQ(part.Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(part.Pixel(3, 1), 0xFF00FFu);
+
     EXPECT_EQ(MarkColourFor(0x123456), 0xFF00FFu);
     EXPECT_EQ(MarkColourFor(0xF010F0), 0x00FF00u);
 }
 
+TEST(PaletteView, WherePixelsStandOutFromTheFadedPicture) {
+    SpriteDocument doc;
+    InitHeader(doc, 4, 2, 1);
+    doc.frames.bytes = {7, 1, 7, 1,
+                        1, 7, 1, 7};
+    // Every pixel shows the same colour, so only the overlay tells index 7 from index 1.
+    const std::uint32_t colour = 0x123456;
+    doc.palette[1] = colour;
+    doc.palette[7] = colour;
+    Bitmap24 picture(4, 2);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) picture.SetPixel(x, y, colour);
+    }
+
+    MarkWherePixels(doc, 0, 7, picture, {0, 0, 4, 1});
+    EXPECT_EQ(picture.Pixel(0, 0), 0xFF00FFu);
+    EXPECT_EQ(picture.Pixel(2, 0), 0xFF00FFu);
+    const std::uint32_t faded = picture.Pixel(1, 0);
+    EXPECT_NE(faded, colour);
+    EXPECT_NE(faded, 0xFF00FFu);
+    EXPECT_EQ(picture.Pixel(3, 0), faded);
+    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(picture.Pixel(x, 1), colour);
+
+    // The mark follows the entry's colour, and the row above is not faded again.
+    doc.palette[7] = 0xF010F0;
+    MarkWherePixels(doc, 0, 7, picture, {0, 1, 4, 2});
+    EXPECT_EQ(picture.Pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(picture.Pixel(3, 1), 0x00FF00u);
+    EXPECT_EQ(picture.Pixel(0, 1), faded);
+    EXPECT_EQ(picture.Pixel(0, 0), 0xFF00FFu);
+    EXPECT_EQ(picture.Pixel(1, 0), faded);
+}
+
 }  // namespace
 }  // namespace zra
